Mistakes in the menu action table go unnoticed until somebody opens a menu. An action left out between others quietly gets the empty entry. An access key that its title lacks leaves the item without a mark. When two entries share a title, the title lookup always gives the first one, and a shared shortcut isn't noticed at all. The build should fail on each of these mistakes, and also when the entries don't follow the order of `MenuAction`. It should help the maintainer locate the bad entry. Lookups and labels must keep giving today's results.

The table of definitions is a `constexpr` array, so the compiler already knows every id, title, access key and shortcut in it. It does nothing with that knowledge, though. Several rules that the lookups rely on exist only as comments, and breaking one of them still gives a program that builds and runs.

The first such rule concerns ids. `find` searches the array with `std::ranges::find` and falls back to `definitions.front()` when the id isn't there. Its comment says that `none` has to stay at the front, but nothing enforces this. If the `openLink` entry were dropped by mistake, `find(MenuAction::openLink)` would return the `none` entry, whose title is empty and which does nothing. The item would lose its text and its action without any message.

The second rule concerns access keys. `labelled` compares letters with regard to case, and a key that isn't in the title simply leaves no mark. Suppose the entry for "Update Link…" had 'u' instead of 'U'. Today `labelled("Update Link…", 'u')` returns "Update Link…" unchanged, because the title has no lower-case u, and the item silently can't be reached by its letter. With 'U' it returns "&Update Link…".

The third rule is that titles are distinct. `byTitle` returns the first entry with a matching title, so a second entry under the same title could never be found that way. The Downloads view takes an item's access key from `byTitle(item.title).accessKey`, so a repeated title would give it the other entry's letter. A repeated shortcut is a similar slip. Qt probably treats two active actions with one key sequence as ambiguous and triggers neither, which is hard to trace back to a table.

I want these rules checked where the table is defined, at compile time. A unit test could walk the ids and compare, but the table lives in an unnamed namespace, so a test could only reach it through `find` and `byTitle`, and those hide a missing entry behind the fallback. A check at program start would cost every run something for a fact that is fixed when the file compiles. `static_assert` fits the way the table is already built.

A plain yes-or-no assertion would say that something is wrong among a few dozen entries without saying where. I therefore write each rule as a small predicate on a position, and `firstBreaking` returns the first position whose entry fails it, or the table's size when all pass. Each assertion compares that result with `definitions.size()`. Compilers usually print both sides of a failed comparison, so the left-hand number leads to the entry.

For ids, the simplest rule that covers both completeness and uniqueness is that the entries follow the order of `MenuAction`. The enumerators have no explicit values, so each converts to its place counted from 0, and `inPlace` requires the entry at that place to carry that id. A missing, doubled or swapped entry puts some entry at the wrong place. If only the last entry were missing, the remaining ones would all be in place, so a separate assertion requires the size to be one more than the position of `moveToTrash`.

That assertion has a limit I should state plainly. It knows the end of the enum only by the name `moveToTrash`, so an enumerator added after that one, without an entry, still compiles. Standard C++ has no way to count enumerators. I put a sentence about this next to the assertion, so that whoever extends the enum at its end moves the name along, and I keep a fallback in `find` for such an id.

Once the order is guaranteed, the search in `find` has no purpose. It can convert the id to a position and index the array. An id beyond the table still gets `definitions.front()`, which `inPlace` now proves to be `none`. A negative value cast to `MenuAction` becomes a very large `std::size_t` and takes the same path, so callers get the same definition as before for any value. `byTitle` still has to search, and an empty title still gives `none`, because the first entry is untitled.

For access keys, the check and `labelled` must agree on what counts as a match, otherwise the check could pass a key that the label then ignores. I move that decision into one function, `markedLetter`, which returns the index of the letter to mark or `npos`. `labelled` puts the mark at that index, and the predicate `markable` only asks whether the index exists. With the 'u' slip above, `markedLetter` returns `npos`, `markable` is false for that entry, and the build stops.

The rewrite of `labelled` has to preserve its details. Today an "&" in the title is doubled before the key is compared, so it can never be the marked letter. `markedLetter` keeps this by returning `npos` for the key '&' as well as for 0. For "A & B" with 'B', the index is 4. The loop doubles the ampersand at index 2 and puts one before index 4, which gives "A && &B", as now. For "Cut" with 't' the index is 2 and the result is "Cu&t". For "Zoom" with 0 there is no index to mark and the title comes back unchanged.

Titles and shortcuts need exemptions. `none` and `separator` are both untitled, so `ownTitle` accepts an empty title. Many actions have no shortcut, and the default `QKeyCombination` stands for that, so `ownShortcut` accepts it. Otherwise each entry is compared only with the ones ahead of it, which means that the reported position is that of the second of the two. I don't compare access keys with each other, since each menu chooses its own items and the same letter is fine in different menus.

Some mistakes stay beyond these checks. A slot is stored only as its name, and this file can't know the receiving widget's slots at compile time, so a misspelt slot still passes. I say so in the comment on `forwarded`, so that the new assertions don't suggest more safety than they give. I also leave out a rule that an entry has only one way of being carried out, because each builder sets at most one of those pointers already.

The title of `showInFolder` comes from the text library, so its access key now also depends on wording kept there. It has to contain the letter given in the table, which it probably does, and a later rewording that drops the letter will stop this build, which is what I want. For tests, the assertions cover the table themselves. Tests of the behaviour should pin `labelled` for a doubled ampersand, a key of '&', a key missing from the title and a key of 0. They should also pin `find` for an id beyond the last enumerator, which has to give the empty definition.

@@ -4,7 +4,9 @@
  * definition learns from the non-null pointer how the action is carried out. Menus look an entry
  * up by id or title, ask whether it fits a row, and either let it open its window here or act on
  * its slot or member pointer themselves. The table is built at compile time and never changes, so
- * references into it stay valid for the whole run.
+ * references into it stay valid for the whole run. Its entries follow the order of `MenuAction`,
+ * and the build stops when one is out of place, has an access key that its title lacks, or shares
+ * its title or its shortcut with another entry.
  */
 #include "RillvaneUI/MenuActions.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace RillvaneUI::MenuActions {
 namespace {
@@ -58,12 +62,32 @@
     return row.waiting(RillvaneCore::DownloadState::Wait::limitedNetwork);
 }
 
+// Where an action's entry stands in the table: the action's place in `MenuAction`, counted from 0.
+constexpr std::size_t position(MenuAction id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The index of the letter that `labelled` marks, `npos` when it marks none. The comparison minds case
+// and takes the first match: 't' is at 2 in "Cut", and 'w' at 2 in "Download Anyway". The table's
+// checks ask this too, so a key they let through is one that gets its mark.
+constexpr std::size_t markedLetter(std::string_view title, char accessKey) {
+    // An "&" in the title is only ever doubled, so it can't be the marked letter.
+    if (accessKey == 0 || accessKey == '&') {
+        return std::string_view::npos;
+    }
+    // Going byte by byte is fine for "…", as no byte of a multi-byte UTF-8 character equals an
+    // ASCII letter.
+    return title.find(accessKey);
+}
+
 constexpr QKeyCombination ctrl(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier, key);
 }
 
 // The base of the other builders. The definition keeps a view of the title, not a copy, so the
-// text has to outlive the table; string literals do.
+// text has to outlive the table; string literals do. A title that isn't empty and a shortcut that is
+// given each belong to one entry only; the access key may come back in other entries, since every menu
+// has its own choice of items.
 constexpr Definition titled(MenuAction id, std::string_view title = {}, char accessKey = 0,
                             QKeyCombination shortcut = {}) {
     Definition made;
@@ -83,8 +107,8 @@
     return made;
 }
 
-// Only the slot's name is stored, so a misspelt name still compiles. It has to match the slot of
-// the receiving widget letter for letter.
+// Only the slot's name is stored, so a misspelt name still compiles and passes the checks after the
+// table as well. It has to match the slot of the receiving widget letter for letter.
 constexpr Definition forwarded(MenuAction id, std::string_view title, char accessKey, QKeyCombination shortcut,
                                const char* slot) {
     Definition made = titled(id, title, accessKey, shortcut);
@@ -116,7 +140,8 @@
     return made;
 }
 
-// The definition with an access key, for the kinds above that take none.
+// The definition with an access key, for the kinds above that take none. The key is written as it
+// stands in the title, capital or small; a key that the title lacks stops the build.
 constexpr Definition keyed(Definition made, char accessKey) {
     // `made` is a copy, so this changes the definition being built and returns it, still at
     // compile time.
@@ -124,6 +149,9 @@
     return made;
 }
 
+// One entry per action, in the order of `MenuAction`, because `find` takes an entry by its position. The
+// checks after the table hold it to that.
+//
 // Ctrl+J is the downloads key of the desktop's browsers; Ctrl+Alt+L locks the screen on most desktops.
 constexpr std::array definitions{
     titled(MenuAction::none),
@@ -169,18 +197,74 @@
     keyed(fitting(MenuAction::moveToTrash, "Move to Trash", openable), 'T'),
 };
 
+// ---- The table's checks, all made while this file compiles ----
+
+// The position of the first entry that breaks a rule, or the table's size when every entry keeps it. The
+// assertions below compare the two, so that a compiler that prints the values of a failed comparison
+// names the entry to look at.
+constexpr std::size_t firstBreaking(bool (*keeps)(std::size_t)) {
+    for (std::size_t at = 0; at < definitions.size(); ++at) {
+        if (!keeps(at)) {
+            return at;
+        }
+    }
+    return definitions.size();
+}
+
+// The entries ahead of the one at `at`. Comparing with these alone finds every pair, and blames the
+// later entry of it.
+constexpr std::span<const Definition> ahead(std::size_t at) {
+    return std::span(definitions).first(at);
+}
+
+constexpr bool inPlace(std::size_t at) {
+    return position(definitions[at].id) == at;
+}
+
+constexpr bool markable(std::size_t at) {
+    const Definition& entry = definitions[at];
+    return entry.accessKey == 0 || markedLetter(entry.title, entry.accessKey) != std::string_view::npos;
+}
+
+// Lines without a text of their own, such as `none` and `separator`, may share the empty title.
+constexpr bool ownTitle(std::size_t at) {
+    const std::string_view title = definitions[at].title;
+    return title.empty() ||
+           std::ranges::none_of(ahead(at), [title](const Definition& other) { return other.title == title; });
+}
+
+// The default combination stands for no shortcut, which any number of entries may have.
+constexpr bool ownShortcut(std::size_t at) {
+    const QKeyCombination shortcut = definitions[at].shortcut;
+    return shortcut == QKeyCombination{} || std::ranges::none_of(ahead(at), [shortcut](const Definition& other) {
+               return other.shortcut == shortcut;
+           });
+}
+
+static_assert(firstBreaking(inPlace) == definitions.size(),
+              "the entry at this position is not that of the action at the same place in MenuAction");
+// Names the last action of `MenuAction`: an action added after it takes its place here.
+static_assert(definitions.size() == position(MenuAction::moveToTrash) + 1,
+              "the table ends before or after the last action of MenuAction");
+static_assert(firstBreaking(markable) == definitions.size(),
+              "the entry at this position has an access key that is not in its title");
+static_assert(firstBreaking(ownTitle) == definitions.size(),
+              "the entry at this position has the title of an earlier one");
+static_assert(firstBreaking(ownShortcut) == definitions.size(),
+              "the entry at this position has the shortcut of an earlier one");
+
 } // namespace
 
-// A linear search over a few dozen entries. The fallback is the first entry, so `none` has to stay
-// at the front of the table; with another entry there, an id missing from the table would get that
-// entry's title and action.
+// The entry at the action's own position, which the table's checks make sure is its entry. A value past
+// the end of the table gets the first entry, which the same checks keep to be `none`.
 const Definition& find(MenuAction id) {
-    const auto* found = std::ranges::find(definitions, id, &Definition::id);
-    return found != definitions.end() ? *found : definitions.front();
+    const std::size_t at = position(id);
+    return at < definitions.size() ? definitions[at] : definitions.front();
 }
 
 // The match is exact, including case and the "…" at the end: "Settings" finds nothing, "Settings…"
 // does. Several entries have an empty title, and an empty `title` gives the first of them, `none`.
+// Any other title belongs to one entry at most, so the first match is the only one.
 // The title must be the plain one, not the result of `labelled`.
 const Definition& byTitle(std::string_view title) {
     const auto* found = std::ranges::find(definitions, title, &Definition::title);
@@ -188,25 +272,16 @@
 }
 
 std::string labelled(std::string_view title, char accessKey) {
+    // `npos` when there is nothing to mark; no index equals it, so the loop then only doubles ampersands.
+    const std::size_t marked = markedLetter(title, accessKey);
     std::string made;
-    // With no access key the mark counts as already placed, so the loop only doubles ampersands.
-    bool marked = accessKey == 0;
-    for (const char each : title) {
-        // Handled before the access key, so an "&" in the title can't be taken for the marked
-        // letter: "A & B" with 'B' becomes "A && &B".
-        if (each == '&') {
-            made += "&&";
-            continue;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // One "&" goes before the marked letter and one before each "&" of the title: "Cut" with 't'
+        // gives "Cu&t", and "A & B" with 'B' gives "A && &B".
+        if (at == marked || title[at] == '&') {
+            made += '&';
         }
-        // The comparison minds case and takes the first match: "Cut" with 't' gives "Cu&t", and
-        // "Download Anyway" with 'w' gives "Do&wnload Anyway". A key that isn't in the title
-        // leaves no mark. Going byte by byte is fine for "…", as no byte of a multi-byte UTF-8
-        // character equals an ASCII letter.
-        if (!marked && each == accessKey) {
-            made += '&';
-            marked = true;
-        }
-        made += each;
+        made += title[at];
     }
     return made;
 }
